The table of good wave files checks rate, channels, sample kind and kept PCM, but it says nothing about how large a frame is or how long the sound lasts. A wrong frame size can therefore pass whenever the PCM length happens to divide evenly. The write-and-read-back check also has no 32-bit integer case, although the reader accepts that kind. Please have both tables state the expected frame size and check it together with the duration, cover mono and stereo more widely, and confirm that an image read back writes the same bytes again.

The good-file table gives each case a name, a format, a PCM length, an expected sample kind and the number of bytes to keep. The test body compares the parsed PCM with the first `keptBytes` bytes of the input. `WavImage` also offers `bytesPerFrame()` and `seconds()`, and neither of them has an expected value in this table. A row can therefore pass while the frame size behind it is wrong.

The Pcm32 row shows the gap. It has two channels of 32 bits and 800 bytes of PCM, so a frame is 8 bytes and the file holds 100 frames. If the frame size came out as 4, 800 bytes would still be a whole number of frames, and the present row would still see 800 bytes kept. The sound would then count as 200 frames, and its duration at 48000 Hz would be twice what it should be. With an expected frame size of 8 in the row, both the frame size and the duration fail under the Pcm32 name.

I state the frame size as a literal in each row instead of computing it in the test. A helper that multiplies channels by a width chosen from the sample kind would repeat the arithmetic that the implementation probably does, and it could repeat the same mistake. A plain 1, 2, 4 or 8 is easy to check against the channels and bits in the same row. The duration needs no column of its own, because it follows from the kept bytes, the stated frame size and the rate.

The duration must count whole frames only. HalfFrameAtTheEnd supplies 403 bytes at 4 bytes per frame, and 400 bytes are kept. That is 100 frames, or 0.0125 s at 8000 Hz. Dividing `keptBytes` by `frameBytes` is exact in each row, so the integer division loses nothing, and the conversion to double comes before the division by the rate. I compare with `EXPECT_DOUBLE_EQ`, since the implementation may order its divisions differently and differ in the last bits.

The present rows also leave some layouts out: 8-bit PCM appears only in stereo, 32-bit integer PCM only in stereo, and float only in mono. I add the opposite channel count for each of the three. The mono 8-bit row uses 301 bytes, because with one-byte frames an odd length is still whole frames, and all 301 bytes must stay. That guards against trimming to an even length, which would be an easy confusion with the padding of odd chunks.

The stereo float row has 807 bytes. Its frames are 8 bytes, so 800 bytes are kept and 7 are dropped, and the duration is 100 frames at 44100 Hz. A reader that trimmed to single samples of 4 bytes would keep 804 bytes and fail. The existing part-frame row works with 4-byte frames, so this one extends the same rule to the widest frame in the table.

The check that writes an image and reads it back has cases for `UInt8`, `Int16` and `Float` but none for `Int32`. The declared contract of `bytes()` is that it writes the samples as `parse` reads them, and `parse` accepts 32-bit PCM, so that kind belongs in the list. I add it in stereo at 48000 Hz. I also add 16-bit mono at 8000 Hz and stereo float at 32000 Hz, which gives the list frames of 1, 2, 4 and 8 bytes. The rates stay distinct because the failure messages identify a case by its rate.

The size check in that loop relies on `frame`, which probably comes from `bytesPerFrame()` itself. If so, it cannot tell on its own whether the frame size is right. I therefore compare the frame size of the image that was read with the literal in the case. The duration uses 101 frames for mono `UInt8`, where the extra byte is a full frame, and 100 frames for the wider cases. For `Int32` stereo that means 800 bytes and 100 frames at 48000 Hz.

I also want the image that was read to produce the same bytes as the one it was made from. For the wider frames `made` still holds a part frame while `read` does not, yet `bytes()` promises whole frames only, so both must write the same file. This catches a writer that lets the stray byte into the data chunk, a fault that the present checks would miss because `parse` drops the byte again on the way in.

The existing expectations all stay, and the change touches only test data and checks, so it needs no new include. The opening comment lists what the good files must yield, so it should mention the frame size, the duration and the repeated write as well. I leave out an extensible row with 32 bits, because the table does not settle whether such samples should read as integer or float.

@@ -1,9 +1,9 @@
 /*
  * Checks WavImage::parse on wave files built by makeWav and the local chunk helper. Good files
- * must yield the rate, the channels, the sample kind and the PCM cut to whole frames. Malformed or
- * unsupported files must yield nothing. An image written with bytes() must parse back to the same
- * fields. Good files are a parameterised table and bad ones a named list, so each failing case is
- * identified by name.
+ * must yield the rate, the channels, the sample kind, the frame size, the duration and the PCM cut
+ * to whole frames. Malformed or unsupported files must yield nothing. An image written with bytes()
+ * must parse back to the same fields and write the same bytes again. Good files are a parameterised
+ * table and bad ones a named list, so each failing case is identified by name.
  */
 #include "platform/audio/WavImage.h"
 #include "AudioFixtures.h"
@@ -37,6 +37,7 @@
     int pcmBytes;
     WavImage::Sample sample;
     int keptBytes;
+    int frameBytes; // channels × bytes per sample, stated by hand and not asked of WavImage
 };
 
 class WavGood : public ::testing::TestWithParam<GoodWav>
@@ -58,27 +59,40 @@
     // HalfFrameAtTheEnd has 2 channels × 16 bits, so frames are 4 bytes. 403 bytes hold 100 whole
     // frames, and 400 are kept.
     EXPECT_EQ(image->pcm, pcm.left(c.keptBytes));
+    EXPECT_EQ(image->bytesPerFrame(), c.frameBytes);
+    // The duration counts the kept whole frames alone: 100 frames at 8000 Hz are 0.0125 s.
+    EXPECT_DOUBLE_EQ(image->seconds(), double(c.keptBytes / c.frameBytes) / c.format.rate);
 }
 
 // Fields are rate, channels, format tag, bits, then an optional extra chunk placed before data and
 // a declared data size. The Extensible tag 0xFFFE with 16 bits reads as Int16. DataSizePastTheEnd
-// declares 100000 bytes while only 300 follow, and those 300 are kept.
+// declares 100000 bytes while only 300 follow, and those 300 are kept. Pcm8MonoOddBytes has 1-byte
+// frames, so its odd length is whole frames and nothing is cut. FloatStereoPartFrame has 8-byte
+// frames, so 800 of its 807 bytes are kept.
 INSTANTIATE_TEST_SUITE_P(
     Images, WavGood,
     ::testing::Values(
-        GoodWav{"Pcm16Mono", {22050, 1, 1, 16}, 400, WavImage::Sample::Int16, 400},
-        GoodWav{"Pcm8Stereo", {11025, 2, 1, 8}, 300, WavImage::Sample::UInt8, 300},
-        GoodWav{"Pcm32", {48000, 2, 1, 32}, 800, WavImage::Sample::Int32, 800},
-        GoodWav{"Float", {44100, 1, 3, 32}, 400, WavImage::Sample::Float, 400},
-        GoodWav{"Extensible", {44100, 2, 0xFFFE, 16}, 400, WavImage::Sample::Int16, 400},
+        GoodWav{"Pcm16Mono", {22050, 1, 1, 16}, 400, WavImage::Sample::Int16, 400, 2},
+        GoodWav{"Pcm8Stereo", {11025, 2, 1, 8}, 300, WavImage::Sample::UInt8, 300, 2},
+        GoodWav{"Pcm8MonoOddBytes", {11025, 1, 1, 8}, 301, WavImage::Sample::UInt8, 301, 1},
+        GoodWav{"Pcm32", {48000, 2, 1, 32}, 800, WavImage::Sample::Int32, 800, 8},
+        GoodWav{"Pcm32Mono", {48000, 1, 1, 32}, 400, WavImage::Sample::Int32, 400, 4},
+        GoodWav{"Float", {44100, 1, 3, 32}, 400, WavImage::Sample::Float, 400, 4},
+        GoodWav{"FloatStereoPartFrame", {44100, 2, 3, 32}, 807, WavImage::Sample::Float, 800, 8},
+        GoodWav{"Extensible", {44100, 2, 0xFFFE, 16}, 400, WavImage::Sample::Int16, 400, 4},
         GoodWav{"OddChunkBeforeData",
                 {8000, 1, 1, 16, chunk("LIST", QByteArray("INFOabc"))},
                 200,
                 WavImage::Sample::Int16,
-                200},
-        GoodWav{"HalfFrameAtTheEnd", {8000, 2, 1, 16}, 403, WavImage::Sample::Int16, 400},
-        GoodWav{
-            "DataSizePastTheEnd", {8000, 1, 1, 16, {}, 100000}, 300, WavImage::Sample::Int16, 300}),
+                200,
+                2},
+        GoodWav{"HalfFrameAtTheEnd", {8000, 2, 1, 16}, 403, WavImage::Sample::Int16, 400, 4},
+        GoodWav{"DataSizePastTheEnd",
+                {8000, 1, 1, 16, {}, 100000},
+                300,
+                WavImage::Sample::Int16,
+                300,
+                2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WavImage, DurationFollowsRateAndFrameSize)
@@ -130,11 +144,15 @@
     {
         platform::WavImage::Sample sample;
         int channels;
-        int rate;
+        int rate; // distinct in each case, as it names the case in failures
+        int frameBytes;
     } cases[] = {
-        {platform::WavImage::Sample::UInt8, 1, 11025},
-        {platform::WavImage::Sample::Int16, 2, 22050},
-        {platform::WavImage::Sample::Float, 1, 44100},
+        {platform::WavImage::Sample::UInt8, 1, 11025, 1},
+        {platform::WavImage::Sample::Int16, 1, 8000, 2},
+        {platform::WavImage::Sample::Int16, 2, 22050, 4},
+        {platform::WavImage::Sample::Int32, 2, 48000, 8},
+        {platform::WavImage::Sample::Float, 1, 44100, 4},
+        {platform::WavImage::Sample::Float, 2, 32000, 8},
     };
     for (const Case &c : cases) {
         platform::WavImage made;
@@ -152,5 +170,11 @@
         // back. For wider frames the trailing byte is dropped.
         EXPECT_EQ(read->pcm.size(), frame == 1 ? 101 : frame * 100) << c.rate; // whole frames
         EXPECT_TRUE(made.pcm.startsWith(read->pcm)) << c.rate;
+        EXPECT_EQ(read->bytesPerFrame(), c.frameBytes) << c.rate;
+        const int frames = c.frameBytes == 1 ? 101 : 100;
+        EXPECT_DOUBLE_EQ(read->seconds(), double(frames) / c.rate) << c.rate;
+        // made may still hold a part frame, but bytes() writes whole frames only, so both images
+        // give the same file.
+        EXPECT_EQ(read->bytes(), made.bytes()) << c.rate;
     }
 }
